When RunCorvel or ChildProcess cannot set up its child, the test learns almost nothing. A failed redirection or resource limit is ignored, and a program that cannot be executed yields 127 with an empty error text. An interrupted wait in RunCorvel can even look like exit code 0. A child that cannot be set up should not run the program, and its captured error text should name the failed step and the system's reason, or an exception should carry that text if it cannot be captured. Keep codes 126 and 127. Signal interruptions should not falsify results, including those of RunAsOrdinaryUser. Constructing a ChildProcess may wait until the program executes.

RunCorvel and ChildProcess do the same job with two separate copies of the code. Each forks, opens two capture files, moves them onto descriptors 1 and 2, applies a resource limit and executes the program. The copies differ in detail: ChildProcess builds argv before fork, while RunCorvel builds it in the child. They share the same weakness, which is that the results of open, dup2 and setrlimit are never looked at.

This matters because the ignored steps are what the tests rely on. RunCorvel's fileSizeLimit exists to simulate a full disk, and memoryLimit exists so that a runaway program fails quickly. If setrlimit fails today, the program runs without the requested limit, and the test then fails or passes for a reason that has nothing to do with its subject. If open fails, dup2 receives -1 and fails too, so the child's output goes wherever the test process was writing.

The failures that are noticed are hard to read. Suppose a ChildProcess is given the program path /no/such. execve returns, the child calls _exit(127), Wait gives 127 and Err() gives an empty string. The errno value that explains the failure dies with the child. A program that itself exits with 127 looks identical.

There is a second fault in the waiting. RunCorvel sets status to 0, calls waitpid once and ignores what it returns. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0, which reports success for a child that may still be running. RunAsOrdinaryUser has the same pattern, where an interrupted wait lets the text through as if the child had ended well.

I want one launcher, StartChild, that both RunCorvel and ChildProcess use. A LaunchSpec carries the program, the arguments, the extra environment entries, the capture paths, both limits and the asNobody flag. Patching the checks into both copies would be shorter at first, but every step would then need its error handling twice, and the copies have already drifted apart in where they build argv.

The child needs a way to tell the parent what went wrong. Writing a message straight to descriptor 2 is the obvious choice, but it does not work for every step: the redirection may be the thing that failed, and under a small RLIMIT_FSIZE the message could be cut short. I use a pipe created with O_CLOEXEC instead. If execve succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small SetupFailure and exits.

SetupFailure holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. This lets the parent build the text with std::strerror, and the child formats nothing. The structure is far smaller than a pipe's atomic write size, so the parent sees either the whole report or none.

The parent puts the text into the capture file for standard error, so it appears in result.Err and in Err() without any new member. Tests already print run.Err() when an exit code is wrong, so the explanation appears where people look. If that file cannot hold the text, for example because it could not be opened in the first place, StartChild collects the child and throws std::runtime_error with the same text. A failed fork is already reported by an exception, so this fits.

I considered throwing for every setup failure. It would be simpler, but RunCorvel already ends with 126 when the change of user fails, and both helpers already end with 127 when the program cannot be executed. Some test may depend on those numbers, so I keep them. Failed redirections and limits, which had no code of their own, join 126.

With the new lines, the /no/such example still gives 127 from Wait, and Err() now returns "cannot start /no/such: execve: No such file or directory" followed by a newline. For a second example, take an ordinary user whose hard address-space limit is 1000000 bytes and a memoryLimit of 2000000. Today setrlimit fails unnoticed and the program runs under the old limit. With the new lines the program does not run, the exit code is 126, and the text names setrlimit and the reason for EPERM. That is stricter even though the inherited limit is tighter, but a test should get the limit it asked for or be told otherwise.

For waiting, CollectExitCode repeats waitpid while it fails with EINTR and returns -1 if the child cannot be collected for any other reason. That is also the default of ProcessResult::ExitCode, so it cannot be mistaken for success. ExitCodeOf holds the mapping of a signal to 128 plus its number, and Wait uses it too. RunAsOrdinaryUser then only needs to compare the collected code with 0, because a death by signal and a failed collection both give something else. Its write loop also retries after EINTR, where it now exits with 124.

DrainFd needs the same treatment, since it now reads the setup report as well. At present a read of -1 ends the loop whatever the cause, so an interruption could drop the report or cut short the text from RunAsOrdinaryUser. Retrying on EINTR alone is enough, and other errors still end the data gathered so far. RunCorvel no longer needs DrainFd for its capture files, because ReadBytes does that job and ChildProcess already uses it for the same files.

One change in timing deserves attention. The ChildProcess constructor now blocks until the child has executed the program or reported a failure, where today it returns right after fork. The wait covers only a few system calls, and it means that a Signal sent straight after construction reaches the program and not a half-prepared child. The order of the steps in the child stays capture files, limit, change of user, execution, so the capture files are still opened with the test's own rights. The environment RunCorvel passes is a copy of the inherited one, which is what execv used.

A test should pin down three things. A ChildProcess with a program path that does not exist should give 127 and an error text containing both the path and "execve". A normal RunCorvel call should keep its exit code, output and error text, which the existing command-line tests probably cover well. An interruption is worth a test of its own: install a handler without SA_RESTART, let a short timer fire during RunAsOrdinaryUser, and check that the whole returned text still arrives.

@@ -3,7 +3,9 @@
  * reading and writing, draw fixtures, and three ways of running work in a forked child. RunCorvel
  * and ChildProcess send the child's standard output and error to files inside a TempDir and read
  * them back. RunCorvel waits for the child before returning; ChildProcess leaves it running until
- * Wait, Signal or its destructor. RunAsOrdinaryUser returns a callable's text through a pipe
+ * Wait, Signal or its destructor. When the child of either cannot be set up or executed, the
+ * captured error text names the failed step and the reason. RunAsOrdinaryUser returns a
+ * callable's text through a pipe
  * instead. The two helpers that drop rights clear supplementary groups and take group and user id
  * 65534, but only when the process runs as root.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
@@ -86,13 +89,116 @@
 
 namespace {
 // Reads until read returns 0 at end of file or -1 on error; an error just ends the data gathered
-// so far.
+// so far, except that a read interrupted by a signal is repeated.
 std::string DrainFd(int fd) {
     std::string data;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
     return data;
+}
+
+// A death by signal maps to 128 + the signal number; for example, SIGKILL (9) gives 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child ends, also across interruptions by signals. Returns -1 when the child
+// cannot be collected, so an untouched status never passes for exit code 0.
+int CollectExitCode(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? ExitCodeOf(status) : -1;
+}
+
+// Only root can change its user, so for any other user this succeeds without effect. Root's
+// supplementary groups are dropped too, or group rights of root's files would still apply.
+bool DropToNobody() {
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// What StartChild runs. A limit of 0 sets none; Environment comes after the inherited entries.
+struct LaunchSpec {
+    std::string Program;
+    std::vector<std::string> Args, Environment;
+    std::string OutPath, ErrPath;
+    long long FileSizeLimit = 0;
+    long long MemoryLimit = 0;
+    bool AsNobody = false;
+};
+
+// Sent from the child to the parent as raw bytes. Step points to a string literal, which has the
+// same address in both because the child is a fork of the parent.
+struct SetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child. If even the report cannot be written, the exit code still shows the failure.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+void CaptureTo(const std::string& path, int target, int reportFd) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0) FailSetup(reportFd, "redirecting output", 126);
+}
+
+// Soft and hard limits are both set, so the program cannot raise its own limit again.
+void LimitResource(int resource, long long bytes, int reportFd) {
+    if (bytes <= 0) return;
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(resource, &limit) != 0) FailSetup(reportFd, "setrlimit", 126);
+}
+
+// Returns the child's pid once the program executes or its setup has failed. A failed step ends
+// the child with 126, or 127 for execve itself, and its report becomes the captured error text.
+// argv and envp are built before fork, so the child allocates nothing.
+pid_t StartChild(const LaunchSpec& spec) {
+    std::vector<std::string> argStore{spec.Program}, envStore;
+    argStore.insert(argStore.end(), spec.Args.begin(), spec.Args.end());
+    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    envStore.insert(envStore.end(), spec.Environment.begin(), spec.Environment.end());
+    std::vector<char*> argv, envp;
+    for (auto& a : argStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : envStore) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // A successful execve closes the child's write end, so the parent reads end of file and no
+    // report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CaptureTo(spec.OutPath, 1, report[1]);
+        CaptureTo(spec.ErrPath, 2, report[1]);
+        LimitResource(RLIMIT_FSIZE, spec.FileSizeLimit, report[1]);
+        LimitResource(RLIMIT_AS, spec.MemoryLimit, report[1]);
+        if (spec.AsNobody && !DropToNobody()) FailSetup(report[1], "changing user", 126);
+        ::execve(spec.Program.c_str(), argv.data(), envp.data());
+        FailSetup(report[1], "execve", 127);
+    }
+    ::close(report[1]);
+    const std::string raw = DrainFd(report[0]);
+    ::close(report[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (raw.size() != sizeof(SetupFailure)) return pid;
+    SetupFailure failure{};
+    std::memcpy(&failure, raw.data(), sizeof failure);
+    const std::string text =
+        "cannot start " + spec.Program + ": " + failure.Step + ": " + std::strerror(failure.Error) + "\n";
+    WriteBytes(spec.ErrPath, text);
+    // A report that the capture file cannot hold is thrown instead, so it is never lost.
+    if (ReadBytes(spec.ErrPath) != text) {
+        CollectExitCode(pid);
+        throw std::runtime_error(text);
+    }
+    return pid;
 }
 }  // namespace
 
@@ -100,48 +206,17 @@
 // arguments. They are read after the child ends and removed when the call returns.
 ProcessResult RunCorvel(const std::vector<std::string>& args, long fileSizeLimit, bool asNobody) {
     TempDir io;
-    const std::string outPath = (io / "out").string(), errPath = (io / "err").string();
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Soft and hard limits are both set, so the program cannot raise its own limit again.
-        if (fileSizeLimit > 0) {
-            rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Only root can change its user, so for any other user the flag has no effect. Exit code
-        // 126 makes a failed drop show as a failure instead of running the program as root.
-        if (asNobody && ::geteuid() == 0) {
-            // Drop root's supplementary groups too, or group rights of root's files would still apply.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        }
-        // execv needs mutable, null-terminated char* strings; the local copies keep those buffers
-        // alive until execv replaces the process.
-        std::vector<char*> argv;
-        std::string program = CORVEL_CLI_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    LaunchSpec spec;
+    spec.Program = CORVEL_CLI_PATH;
+    spec.Args = args;
+    spec.OutPath = (io / "out").string();
+    spec.ErrPath = (io / "err").string();
+    spec.FileSizeLimit = fileSizeLimit;
+    spec.AsNobody = asNobody;
     ProcessResult result;
-    // A death by signal maps to 128 + the signal number; for example, SIGKILL (9) gives 137. An
-    // exit code of 127 means execv itself failed.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int fd = ::open(outPath.c_str(), O_RDONLY);
-    result.Out = DrainFd(fd);
-    ::close(fd);
-    fd = ::open(errPath.c_str(), O_RDONLY);
-    result.Err = DrainFd(fd);
-    ::close(fd);
+    result.ExitCode = CollectExitCode(StartChild(spec));
+    result.Out = ReadBytes(spec.OutPath);
+    result.Err = ReadBytes(spec.ErrPath);
     return result;
 }
 
@@ -157,8 +232,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        if (!DropToNobody()) ::_exit(126);
         int code = 0;
         std::string out;
         // An exception from part becomes exit code 125, so the parent discards whatever text was
@@ -172,6 +246,7 @@
         // with 124.
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(124);
             done += static_cast<std::size_t>(n);
         }
@@ -182,48 +257,26 @@
     // drains before waiting, so a child writing more than the pipe buffers cannot block forever.
     std::string out = DrainFd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any nonzero code (124 to 126 from the child's own checks) or a signal yields nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Any nonzero code (124 to 126 from the child's own checks), a signal or a child that cannot
+    // be collected yields nothing.
+    if (CollectExitCode(pid) != 0) return std::nullopt;
     return out;
 }
 
-// io_ is built before the body runs, so the capture paths lie inside its folder. argv and envp are
-// built before fork, leaving the child only open, dup2, setrlimit and execve. The given entries
-// come after the inherited environment.
+// io_ is built before the body runs, so the capture paths lie inside its folder. The constructor
+// returns once the program executes or its setup has failed; in the second case Wait gives 126 or
+// 127 and Err the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, long long memoryLimit) {
-    const std::string outPath = (io_ / "out").string(), errPath = (io_ / "err").string();
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // RLIMIT_AS caps the child's address space, so allocations past that size fail in the
-        // child.
-        if (memoryLimit > 0) {
-            rlimit limit{static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // pid_ is set only in the parent after a successful fork; a failed fork throws, so the object
-    // never exists.
-    pid_ = pid;
+    LaunchSpec spec;
+    spec.Program = program;
+    spec.Args = args;
+    spec.Environment = environment;
+    spec.OutPath = (io_ / "out").string();
+    spec.ErrPath = (io_ / "err").string();
+    spec.MemoryLimit = memoryLimit;
+    // When StartChild throws, the object never exists and no child is left behind.
+    pid_ = StartChild(spec);
 }
 
 // The child is killed and reaped only if Wait has not already collected it, so no zombie is left.
@@ -231,8 +284,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && exitCode_ < 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        CollectExitCode(pid_);
     }
 }
 
@@ -245,7 +297,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             return exitCode_;
         }
         // On timeout the child keeps running, and a later Wait can still collect it.
